`Request::header` finds a header only if the caller passes its name in lower case. `header("Content-Type")` returns nothing even when the client sent that header, and the caller cannot tell this from a header that is really absent. HTTP treats header names as case-insensitive, so a handler should be able to ask for a header in whatever case it likes and get the same value. Lower-case lookups must keep working as they do today, and so must the existing case-insensitive matching of the bearer scheme and the JSON media type. Query parameter names stay case-sensitive, and the comments should say so.

`Request::header` passes its argument unchanged to `headers.find`. The comment above it says that `onRequest` stores header names lower-cased and that a mixed-case lookup finds nothing. The storage side is therefore already normalised, while the lookup side relies on every caller remembering the convention.

The weakness is that a mistake is silent. The result is an empty optional, which is also the correct answer for a header that the client did not send. A handler that asks for a header in the spelling used by HTTP documentation compiles, runs, and behaves as if no client ever sends it. The parameter name `lowerCaseName` is a hint, but nothing enforces it.

Take a request whose `headers` map holds `content-type` with the value `application/json`. Today `header("content-type")` returns `application/json` and `header("Content-Type")` returns `std::nullopt`, because the map compares keys byte by byte. With the name lower-cased before the lookup, both calls search for `content-type` and both return `application/json`. A name that is already lower-case is not altered by the conversion, so existing correct callers get the same entry as before.

One alternative is to give the `headers` map a case-insensitive comparator. That would change the type of a public member of `Request`, and any code that fills or copies the map could be affected. Another is to throw or assert on an upper-case name, but that turns a harmless spelling into a failure when the intent is obvious. Since the stored keys are in one known form, bringing the requested name into that form is the smallest remedy, and it keeps the lookup a plain `find`.

The conversion itself already exists here twice in different shapes. `bearerToken` compares the scheme in a loop that calls `std::tolower` on each character, and `hasJsonContentType` runs `std::transform` over the media type. Adding a third version for header names would be a poor outcome, so I want one file-local function, `toLowerCase`, behind all three. It takes a `std::string_view`, so `bearerToken` can pass just the leading part of the header value without first copying it. I include `<string_view>` and `<string>` directly because the function names both types.

The two existing checks must give the same answers afterwards. In `bearerToken`, the size test has already returned for any value no longer than `scheme`, so taking the first `scheme.size()` characters is safe. For `BEARER abc`, the present loop compares `b`, `e`, `a` and so on up to the space and finds no mismatch. The new comparison lower-cases `BEARER ` to `bearer `, which equals `scheme`, so the function goes on to extract the token exactly as now. For `Basic abc`, the loop stops at the second character, and the new comparison sees `basic a`, which differs, so both return an empty string. In `hasJsonContentType`, the lower-cased media type is compared with the same literal as before.

There are few edge cases. An empty name stays empty and is looked up as such. Bytes above 0x7F are converted to `unsigned char` before `std::tolower` sees them, as both existing checks already do, because passing a negative value there would be undefined behaviour. The lower-cased name is a temporary, but the iterator that `find` returns refers to the map and not to the key argument, so it is still valid on the next line. The cost is one short string per lookup, which should be negligible beside handling a request.

`queryValue` looks very similar to `header`, so a reader may expect the same leniency there. Query parameter names are case-sensitive by convention, and folding them could make two distinct parameters collide. I leave its behaviour alone and state the difference in its comment and in the comment at the top of the file. The comment on `header` has to change too, since its claim about mixed-case lookups becomes false. I also rename the parameter to `name` in the definition. The declaration still calls it `lowerCaseName`, which is legal C++ and affects no caller, though that name is now stricter than it needs to be.

A test should store one header under a lower-case key and look it up in lower, mixed and upper case, expecting the same value each time, and should expect an empty optional for a header that is absent. It should also check that `queryValue("Limit")` does not find a parameter stored as `limit`. For the shared conversion, a mixed-case bearer scheme, a different scheme such as `Basic`, and a mixed-case JSON media type with a parameter would pin down that those results have not moved.

@@ -1,22 +1,41 @@
 /*
  * Implements the Request helpers for headers and the query string, and the two builders that turn
- * a JSON value or an error message into a Response.
+ * a JSON value or an error message into a Response. Header names are looked up without regard to
+ * case, whereas query parameter names are matched exactly.
  */
 #include "http/http_types.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quavel::server {
 
-// The name must already be lower-case, because onRequest stores header names lower-cased; a
-// mixed-case lookup finds nothing.
-std::optional<std::string> Request::header(const std::string& lowerCaseName) const {
-    const auto found = headers.find(lowerCaseName);
+namespace {
+
+// Lower-cases byte by byte, for the parts of HTTP that ignore case: header names, the
+// authorization scheme and media types. The lambda takes unsigned char because std::tolower is
+// undefined for negative values, and a client may send bytes above 0x7F.
+std::string toLowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+} // namespace
+
+// The name may be given in any case, because HTTP header names are case-insensitive. onRequest
+// stores them lower-cased, so the name is brought to that form before the lookup: "Content-Type"
+// and "content-type" find the same entry.
+std::optional<std::string> Request::header(const std::string& name) const {
+    const auto found = headers.find(toLowerCase(name));
     if (found == headers.end()) return std::nullopt;
     return found->second;
 }
 
+// Unlike header names, query parameter names are case-sensitive: "Limit" does not find "limit".
 std::optional<std::string> Request::queryValue(const std::string& name) const {
     const auto found = query.find(name);
     if (found == query.end()) return std::nullopt;
@@ -31,8 +50,7 @@
     if (!value) return {};
     constexpr std::string_view scheme = "bearer ";
     if (value->size() <= scheme.size()) return {};
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>((*value)[i])) != scheme[i]) return {};
+    if (toLowerCase(std::string_view(*value).substr(0, scheme.size())) != scheme) return {};
     std::string token = value->substr(scheme.size());
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     token.erase(token.begin(), std::find_if(token.begin(), token.end(), notSpace));
@@ -49,9 +67,7 @@
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     mediaType.erase(mediaType.begin(), std::find_if(mediaType.begin(), mediaType.end(), notSpace));
     mediaType.erase(std::find_if(mediaType.rbegin(), mediaType.rend(), notSpace).base(), mediaType.end());
-    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return mediaType == "application/json";
+    return toLowerCase(mediaType) == "application/json";
 }
 
 // Indent -1 dumps compact JSON on one line, and false leaves non-ASCII characters unescaped.
